When an APFS file is saved, extended attributes that live in a data stream of their own get poorer treatment than those held in the record. If part of such a stream is unreadable, the gap is filled with zeros and the value is still set on the saved file as if it were sound. Finder information held in a stream is ignored, so its type and creator are lost. Keep a plain attribute only when its value is read whole from the source, and honour Finder information wherever it is held. The resource fork's handling and the answer to the caller should stay as they are.

SaveApfsAttributes deals with two storage forms of one thing. An ApfsAttribute either carries its bytes in `value`, or it is marked `inStream` and its bytes have to be fetched through an ApfsExtentReader. The function handles the second form only where it is needed for plain attributes and for the resource fork, and each place has its own idea of what a usable result is. I want one rule for what counts as an attribute's value, applied to plain attributes and to the Finder information alike.

The first weakness is in the loop over plain attributes. It appends every piece that `reader->Next` hands over and then checks only `reader->BytesLeft()`. That check catches a stream whose extents end early, but not a stream with bad sectors. ApfsExtentReader documents that sectors which still fail after a second try are given as zeros and counted, so the reader advances over them and BytesLeft reaches zero all the same.

Take a plain attribute of 6000 bytes in a stream, on a source with 512-byte sectors, where one sector in the middle cannot be read. Today the loop gathers 6000 bytes, 512 of them invented zeros, finds BytesLeft equal to 0 and places the value in `plain`, from where it goes to KeepAttributes. The loop never looks at UnreadableSectors, so the damage is not even noted there. With the new rule the same attribute is left out, because the reader's count is no longer zero once the damaged piece arrives.

Leaving the value out is a deliberate choice. The alternative is to keep the zeros and add the count to the report, but for unreadable sectors the report only holds totals and file paths, so nobody could tell that the damage lies in an attribute and not in the file's own bytes. The present comment already says that a value which could not be read to its end is left out rather than kept cut short. A value with a hole in it deserves the same answer, since an attribute is usually a small structured value that a program parses as a unit.

The unreadable sectors of a dropped attribute should not go into `m_report.unreadableSectors` either. That field is described as counting sectors written as zeros, and for a dropped attribute nothing is written. Adding them would make the closing notice speak of zeros that exist nowhere in the destination.

The second weakness is the Finder information. The code looks at `finder->value.size()` and copies 8 bytes when there are enough, but it never asks whether `finder->inStream` is set. For an attribute kept in a stream, `value` is probably empty, since ApfsAttribute describes it as holding an attribute kept in its record. The size test then fails and `finderInfo` stays all zeros, exactly as if the volume had no Finder information at all.

As an example, suppose `com.apple.FinderInfo` is 32 bytes in a stream and begins with `TEXTttxt`. Today those eight bytes never reach `finderInfo`: an AppleDouble file written for a fork carries a zero type and creator, and without a fork the zeros probably do not count as a known type and creator, so no AppleDouble file is made. Under the new rule the stream is read, 32 is at least 8, and `TEXTttxt` is copied. Such small values normally sit in the record, so this case is rare, but the data structure allows it and the loss is silent.

Both problems have the same cure, which is a helper that delivers an attribute's whole value or says that it cannot. I call it WholeValue. For an attribute in its record it hands over `value` and answers true, so that path gives what it gives today. For a stream it checks the size, reads the pieces, and answers false at the first unreadable sector or when bytes are missing at the end. The loop and the Finder information then only ask whether they got a value.

Checking the sector count inside the read loop, and not once after it, matters on a failing disk. A piece that fails is read again sector by sector, which is slow, and once one sector is known to be lost the rest of the stream can no longer change the answer. Stopping there spares the disk further reads for a value that is going to be discarded. The count is tested after each successful Next, when the piece just handed over is already reflected in it.

The size limit keeps its present meaning. A stream of more than 65536 bytes is refused before anything is read, and one of exactly 65536 bytes passes. The Finder information now goes through the same limit, which is harmless because a sound value is tiny, and it protects against a corrupt record that claims a huge stream. A stream of size zero still yields an empty value: the reader has no bytes left from the start, no sector is touched, and the attribute is kept empty as before. Sparse extents also remain acceptable, because their zeros are the real content and the reader counts only sectors whose read failed.

The resource fork must not go through WholeValue. A fork can be far larger than 65536 bytes, it is written piece by piece, and keeping it with some zeros is more useful than dropping it. It still needs a reader of the same construction, though, so I move the opening of the stream out of the function into a second helper, StreamOf, which both WholeValue and the fork use. The arguments stay the same: the attribute's extents, the geometry from GeometryOf, the stream size and `pApp.m_strSaveSourcePath`. The check of HasExtents that follows it for the fork does not change.

Both helpers fit in the unnamed namespace beside kMaxAttributeBytes, because they need nothing from QSavingFilesThread itself. Making them members would mean changing the class declaration for something no other source file uses. The lambda that opens the stream today would be enough for the loop alone, but a function that reads whole values is easier to follow outside an already long member function.

The answer of SaveApfsAttributes keeps its meaning, and SaveAPFSFile relies on it to decide whether the file was saved whole. Finder information that cannot be read leaves `finderInfo` at zeros and does not turn the answer to false, just as a dropped plain attribute does not. The comments need to say this, since a reader would otherwise wonder whether the new way to fail reaches the caller. The HFS+ saver calls KeepAttributes and WriteAppleDouble on its own, and neither of those changes.

Tests should pin down the boundary between kept and dropped values. A readable stream attribute arrives byte for byte; the same attribute with one unreadable sector is absent from the saved file, while its neighbours are still set; a stream whose extents end early stays absent. For the Finder information, a value in a stream should give the same AppleDouble bytes as the same value in the record, and one with an unreadable sector should behave like absent Finder information. In each of these cases without a resource fork, the function should still answer true.

@@ -1,6 +1,8 @@
 // What a Mac volume keeps beside a file's bytes, saved beside the file: the
 // resource fork and the Finder information in an AppleDouble file "._name",
-// the other extended attributes as "user." attributes of the saved file.
+// the other extended attributes as "user." attributes of the saved file. An
+// APFS attribute whose value the source does not give whole is left out; only
+// a resource fork is kept with zeros for what could not be read.
 #include "recovery/core/GlobalApp.h"
 #include "recovery/filesystems/apfs/ApfsAttributes.h"
 #include "recovery/filesystems/apfs/ApfsRecords.h"
@@ -19,6 +21,46 @@
 
 // Linux keeps at most 64 KiB in one attribute.
 constexpr uint64_t kMaxAttributeBytes = 65536;
+
+// A reader of the data stream an attribute is kept in, on the source being saved from. It is for
+// attributes with inStream set; the others have their bytes in the record.
+std::unique_ptr<ApfsExtentReader> StreamOf(const QAPFS& engine, const ApfsAttribute& attribute)
+{
+    _APFSExtentsOfFile stream{};
+    stream.pExtents = attribute.extents;
+    return std::make_unique<ApfsExtentReader>(&stream, ApfsExtentReader::GeometryOf(engine), attribute.streamSize,
+                                              pApp.m_strSaveSourcePath);
+}
+
+// The bytes of an attribute, from its record or through its stream. False when the stream is larger
+// than an attribute may be, ends early or has unreadable sectors; `value` is not to be used then.
+// A resource fork does not come through here: it may be of any size and is copied piece by piece.
+bool WholeValue(const QAPFS& engine, const ApfsAttribute& attribute, QByteArray* value)
+{
+    if (!attribute.inStream) {
+        *value = attribute.value;
+        return true;
+    }
+    // The size is checked before reading, so a large stream is not gathered in memory only to be
+    // refused. A stream of exactly 65536 bytes still passes.
+    if (attribute.streamSize > kMaxAttributeBytes)
+        return false;
+    const auto reader = StreamOf(engine, attribute);
+    value->clear();
+    value->reserve(static_cast<int>(attribute.streamSize));
+    const unsigned char* piece = nullptr;
+    size_t length = 0;
+    while (reader->Next(&piece, &length)) {
+        // The reader gives unreadable sectors as zeros and goes on. Nothing would tell them from
+        // the attribute's own bytes later, so the first one ends the reading. The zeros of a
+        // sparse extent are not counted and pass.
+        if (reader->UnreadableSectors() != 0)
+            return false;
+        value->append(reinterpret_cast<const char*>(piece), static_cast<int>(length));
+    }
+    // Extents that end before the stream's size leave bytes missing.
+    return reader->BytesLeft() == 0;
+}
 
 } // namespace
 
@@ -78,48 +120,33 @@
 
 // Plain attributes go to the saved file first, then the fork and the Finder information go into
 // one AppleDouble file. The answer is false only when a resource fork exists and could not be kept
-// whole; a plain attribute that is left out does not change it.
+// whole; a plain attribute that is left out does not change it, and neither does Finder information
+// that could not be read.
 bool QSavingFilesThread::SaveApfsAttributes(const tagNTDIR* entry, const QAPFS& engine, const ApfsAttributeSet& set,
                                             const QString& target, int* lastAnswer)
 {
-    // The bytes of an attribute, from its record or through its stream.
-    auto streamReader = [&engine](const ApfsAttribute& a) {
-        _APFSExtentsOfFile stream{};
-        stream.pExtents = a.extents;
-        return std::make_unique<ApfsExtentReader>(&stream, ApfsExtentReader::GeometryOf(engine), a.streamSize,
-                                                  pApp.m_strSaveSourcePath);
-    };
     std::vector<std::pair<QByteArray, QByteArray>> plain;
     for (const ApfsAttribute& a : set.items) {
         // These two travel in the AppleDouble file below and are not repeated as plain attributes.
         if (a.name == ApfsAttributeNames::kResourceFork || a.name == ApfsAttributeNames::kFinderInfo)
             continue;
-        QByteArray value = a.value;
-        if (a.inStream) {
-            // The size is checked before reading, so a large stream is not gathered in memory only
-            // to be refused. A stream of exactly 65536 bytes still passes.
-            if (a.streamSize > kMaxAttributeBytes)
-                continue;
-            auto reader = streamReader(a);
-            const unsigned char* piece = nullptr;
-            size_t length = 0;
-            while (reader->Next(&piece, &length))
-                value.append(reinterpret_cast<const char*>(piece), static_cast<int>(length));
-            // A value that could not be read to its end is left out rather than kept cut short.
-            if (reader->BytesLeft() != 0)
-                continue;
-        }
+        // A value that could not be read whole is left out rather than kept cut short or with
+        // zeros in it; the attributes after it are still kept.
+        QByteArray value;
+        if (!WholeValue(engine, a, &value))
+            continue;
         plain.emplace_back(a.name, value);
     }
     KeepAttributes(target, plain);
 
     const ApfsAttribute* fork = set.Find(ApfsAttributeNames::kResourceFork);
     const ApfsAttribute* finder = set.Find(ApfsAttributeNames::kFinderInfo);
-    // Stays all zeros when the Finder information is absent or shorter than the 8 bytes copied
-    // here.
+    // Stays all zeros when the Finder information is absent, could not be read whole or is shorter
+    // than the 8 bytes copied here.
     unsigned char finderInfo[8] = {};
-    if (finder && finder->value.size() >= 8)
-        memcpy(finderInfo, finder->value.constData(), sizeof finderInfo);
+    QByteArray finderValue;
+    if (finder && WholeValue(engine, *finder, &finderValue) && finderValue.size() >= 8)
+        memcpy(finderInfo, finderValue.constData(), sizeof finderInfo);
     // Without a fork the AppleDouble file is made only for a known type and creator, and failing
     // to write it does not fail the save.
     if (!fork) {
@@ -142,7 +169,7 @@
             return true;
         }, lastAnswer);
     }
-    auto reader = streamReader(*fork);
+    auto reader = StreamOf(engine, *fork);
     // Checked before WriteAppleDouble, so that no "._" file is created for a fork with nothing to
     // read it from.
     if (!reader->HasExtents())
